The 'draws' list of a group must name every random component separately, so `draws = ["velocity", "lifetime"]` is refused even when the velocity has random parts. Let a field's name stand for its drawn parts, in file order, so that long lists stay short and readable.

Each entry of 'draws' is compared with the `Name` of the group's drawn values by plain equality. A vector is drawn by its components, so the values are called `velocity.x`, `velocity.y` and so on, and the entry `velocity` equals none of them. The author of an effect file then reads that 'velocity' is not a random value of the group, and has to spell out each component even when their order among themselves is of no interest.

I keep the equality test and also accept any drawn value whose name begins with the entry followed by a dot. The dot matters: `veloc` still matches nothing, and `spin` cannot pick up a field called `spin_rate`. Guessing at shorter prefixes would hide typing mistakes. A field can hold several parts, so the entry now gives a small list of pointers into `drawn`, and the existing bookkeeping runs once for each of them. I sort that list by source position, because `reading.Draws()` holds the values in the order they were read, which need not be the order the author wrote them in. `toml::source_position` already compares by line and then by column.

Suppose the drawn values are `lifetime`, `velocity.x` and `velocity.z`, and the list is `["velocity", "lifetime"]`. At present the first entry fails. With the new lines it places `velocity.x` and `velocity.z` as they stand in the file, then `lifetime`. The list `["velocity.z", "velocity.x", "lifetime"]` gives the same draws as before, since each name matches only itself. This relies on a drawn value never having drawn parts of its own, which is probably so because a drawn value is a single number.

Overlaps stay an error: `["velocity", "velocity.x"]` fails at the second entry, and `["velocity", "velocity"]` fails by naming the part that is repeated, `velocity.x`. A test should pin down both of these, the order of the expanded parts when a table's keys are written in an unusual order, and the refusal of a field that has no random part.

@@ -19,7 +19,8 @@
   group.Draws.push_back(drawn.Draw);
 }
 
-// The order of the random draws: every drawn value of the group once, as listed.
+// The order of the random draws: every drawn value of the group once, as listed. A field's name
+// ("velocity") lists its drawn parts ("velocity.x", ...) together, as they stand in the file.
 void orderDraws(Reading& reading, const toml::table& table, EffectGroup& group) {
   const std::vector<Drawn>& drawn = reading.Draws();
   const toml::node* list = table.get("draws");
@@ -39,16 +40,23 @@
   for (const toml::node& entry : *names) {
     const auto* name = entry.as_string();
     if (!name) Fail(entry.source(), "'draws' must list names in quotes");
-    const auto found = std::find_if(drawn.begin(), drawn.end(),
-                                    [&](const Drawn& d) { return d.Name == name->get(); });
-    if (found == drawn.end()) {
+    std::vector<const Drawn*> listed;  // the value of that name, or the parts of that field
+    for (const Drawn& d : drawn) {
+      if (d.Name == name->get() || d.Name.starts_with(name->get() + ".")) listed.push_back(&d);
+    }
+    if (listed.empty()) {
       Fail(entry.source(),
            Named(name->get()) + " is not a random value of group " + reading.GroupNumber());
     }
-    const size_t index = static_cast<size_t>(found - drawn.begin());
-    if (placed[index]) Fail(entry.source(), Named(name->get()) + " is listed twice in 'draws'");
-    placed[index] = true;
-    place(*found, group);
+    std::stable_sort(listed.begin(), listed.end(), [](const Drawn* a, const Drawn* b) {
+      return a->Where.begin < b->Where.begin;
+    });
+    for (const Drawn* value : listed) {
+      const size_t index = static_cast<size_t>(value - drawn.data());
+      if (placed[index]) Fail(entry.source(), Named(value->Name) + " is listed twice in 'draws'");
+      placed[index] = true;
+      place(*value, group);
+    }
   }
   for (size_t i = 0; i < drawn.size(); ++i) {
     if (!placed[i]) {
